On the input page, the current reading's tooltip tells the user to press it to enter a calibration value, but the label has no click handling there. For the analogue and TPX-42 sensor types, a left click on the reading should start the same calibration as the unit button beside it. For other types a click should change nothing, so that units never switch by accident.

The constructor gives LabelCurrentVal a tooltip that says "Нажмите, что бы ввести калибровочное значение". The label comes from valueLabelOf, which returns a QLabel, and QLabel has no clicked signal. The lines around the tooltip attach nothing that reacts to the mouse, so the text promises an action that the label does not carry out. Calibration is reached through ButtonVoltPercClick, which the class describes as switching volts and per cent or calibrating an analog scale. I still have to check that the main window does not already watch this label, because in that case the dialog would open twice.

The class declares no event filter override and no label with a click signal, and I want its interface to stay as it is. A small QObject in the anonymous namespace is therefore enough: it installs itself on a widget and runs a handler on a click. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the label, so Qt destroys it together with the label. I install it directly under the tooltip, which keeps the promise and its fulfilment together.

The handler calls ButtonVoltPercClick instead of calibrate, because the click should do what the button does, including any label refresh that follows. It cannot call it for every type, though, since for a discrete input that function switches the unit, which the tooltip does not mention. The handler therefore checks the sensor type first. With ComboBoxSensType at index 2, which is config::sensor::Analog, a click does nothing today and will start calibration. With index 1, Discrete, a click does nothing today and will still do nothing. The tooltip itself is set once regardless of type, and I leave its text alone.

The filter follows button behaviour. It acts on the release of the left button, and only if the pointer is still inside the widget, so a user who presses and then drags away can change their mind. For example, a release at (-5, 4) in label coordinates lies outside rect() and is passed on. The right button is passed on as well. An event filter sees mouse events before QWidget discards them for a disabled widget, so the filter has to check isEnabled itself. Without that check, a disabled page could still open the dialog.

A test should click LabelCurrentVal with the type set to Analog and then to Tpx42, and expect the calibration dialog each time. Because that dialog is modal, the test has to dismiss it from a timer. It should also click with Discrete and Tpx41 and expect no dialog and an unchanged ButtonVoltPerc caption. Two further cases are worth pinning down for an analogue input: a release outside the label, and a click while the page is disabled. Neither should open anything.

@@ -26,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zmv::configurator {
 
@@ -39,6 +42,34 @@
 // The alarm's control of the outputs: "тревожным событием, без учета" and
 // "блокировки" on two lines.
 constexpr int kAlarmOutputsWrapWidth = 200;
+
+// Runs `handler` on a left click on `target`, a widget without a clicked signal. Like a button, it
+// acts on the release, and only inside the widget. The target owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *target, std::function<void()> handler)
+        : QObject(target), target_(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, so it checks for that itself.
+        if (watched == target_ && event->type() == QEvent::MouseButtonRelease && target_->isEnabled()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && target_->rect().contains(mouse->position().toPoint())) {
+                handler_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target_;
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -196,6 +227,13 @@
     LabelHiBarrier = valueLabelOf(GroupBox10, "LabelHiBarrier");
     LabelCurrentVal = valueLabelOf(GroupBox10, "LabelCurrentVal");
     LabelCurrentVal->setToolTip(QStringLiteral("Нажмите, что бы ввести калибровочное значение"));
+    // The click does what the unit button does for the types that can be calibrated. For the others
+    // it does nothing, since there the button would switch the unit.
+    new ClickFilter(LabelCurrentVal, [this] {
+        const int type = ComboBoxSensType->currentIndex();
+        if (type == config::sensor::Analog || type == config::sensor::Tpx42)
+            ButtonVoltPercClick();
+    });
     LabelLoBarrier = valueLabelOf(GroupBox10, "LabelLoBarrier");
     // Without auto-fill a QLabel paints no background, so the Window color set by
     // UpdateSensorStateColor would not show.
